Opening a shared-memory name goes wrong when another process removes that name at the same moment. Depending on timing, `open` fails although the name is free again, waits on an empty object whose creator has given up, or succeeds with an object that no later opener can reach. A creator that fails can also remove a name that already belongs to a newer object.

`open` should notice that the name has gone and try again, without waiting longer in total than today. If the name keeps disappearing, it should give up with an error that says so.

The code decides who creates an object with an exclusive `shm_open`, and whoever gets `EEXIST` opens what is there with a second `shm_open`. These are two separate system calls, and the code treats the name as if it could not change between them or afterwards. It can change, because `unlink` is a public static function and a failing creator also calls `shm_unlink`. The media code removes both a control name and its `.mutex` companion, so removal is an ordinary event in this program.

The first gap is between the two `shm_open` calls. Suppose a process asks for `/frame` with 4096 bytes while the name exists, and the owner unlinks it just after the exclusive call has failed. The second call has no `O_CREAT`, so it fails with `ENOENT`, and the caller gets "cannot open shared memory /frame: No such file or directory". That is a poor answer, because the name is free at that moment and the same request made slightly later would create the object.

The second gap is the wait for an empty object. The loop assumes that a size of 0 may mean a creator is still at work, and it pauses up to 100 times for 2 ms. If that creator fails in `ftruncate`, it unlinks the name, but the waiting process still holds a descriptor for the same object. The size of that object is unlikely ever to change, so the loop normally uses all its pauses, about 200 ms, and then `too_small` is true because 0 is less than 4096.

The third gap is the quietest one. If the name disappears after the object has its size, the present code still stores the descriptor and returns true. The caller then writes into memory that no later opener of `/frame` can reach, and the next process creates a different object under the same name. Two processes that believe they share a block do not share one, and neither gets an error.

Failed creators have the mirror image of this problem. Both cleanup paths call `shm_unlink` with the name alone. If somebody has already removed the name and a third process has created a new `/frame`, the failing creator removes the newcomer's name. That puts the newcomer into exactly the state I describe for the third gap.

All of these cases except the first gap can be recognised from the descriptor itself. After the last name of an object is removed, `fstat` reports `st_nlink` as 0, while the object still works for everyone who has it open. I prefer this to opening the name again and comparing inode numbers, because it needs one call, opens no further descriptor and does not depend on what is currently behind the name.

Starting over has to begin at the exclusive `shm_open`, since the next attempt may find the name free or may find a new object. I therefore turn the body of `open` into `try_open`, which makes one attempt, and let `open` run it in a loop. `try_open` returns false for every failure and sets `name_gone` only when another attempt makes sense. Refusals such as a full `/dev/shm` leave that flag false, so they still end `open` at once with their existing text. A loop around only the two `shm_open` calls would be smaller, but it would cover the first gap and leave the later two as they are.

The new state lives in a local `open_attempt` struct, because the class declaration stays as it is and a new private member function would have to be declared there. The error string is passed by reference under the name `last_error`, so the failure branches keep their wording. The members `descriptor`, `existed_before` and `real_size` are set only after an attempt succeeds, so an instance whose `open` fails remains unopened.

Repetition needs two limits. The number of attempts is capped at 10, after which `open` reports that the name was removed each time it was being opened. The waiting time must not grow with the attempts, because ten full waits would take about two seconds instead of 200 ms. For that reason `pauses_left` belongs to the whole call: an attempt that uses 30 pauses leaves 70 for the later ones. The wait also stops as soon as `st_nlink` is 0.

With the new code, the first example goes differently. The second `shm_open` fails with `ENOENT`, `try_open` sets `name_gone`, and the next attempt creates `/frame` with 4096 bytes if nobody else has taken it. `existed()` is then false, which is correct, because this process really is the creator. If somebody else is faster, the next attempt opens that object and `existed()` is true. The "already open" check stays in `open` ahead of the loop, so an instance that has an object is still refused before any system call.

In the second example, the waiter sees the lost name at its next `fstat`, which comes about 2 ms after the creator's unlink. It closes the descriptor and starts over instead of using up its remaining pauses. I place this check before `too_small`, because the size of an object without a name is irrelevant to the request. An empty object that still has its name continues to `too_small` and is judged by the same condition as before.

A second check belongs directly before success. Reserving memory for a large object can take noticeable time, and the name can be removed during it. `name_removed` asks the system again there, and it applies to creators as well as to openers, since a creator whose name has vanished is equally isolated. If `fstat` itself fails at this point, the function returns false and the object is accepted as it is today. `discard_created` uses the same test before it unlinks, so a failed creator leaves a name alone once its own object has lost it.

Some of this can only be narrowed. Another process can remove the name right after the last check, or between the test and the `shm_unlink` in `discard_created`, and the code cannot prevent that without a lock that every process respects. The same removal is possible at any time after `open` has returned, so callers have to live with it anyway. What I remove is the long window in which `open` already has the means to know better.

A test should pin down the wait, because that case can be arranged reliably. It creates an empty object with `shm_open`, starts `open` for 4096 bytes in a second thread, and unlinks the name after a few milliseconds. The call should succeed, `existed()` should be false, `size()` should be 4096, and a second instance opening the same name should see bytes written through the first. An empty object that keeps its name should still be refused. The `ENOENT` case depends on exact timing, so a stress loop with one thread unlinking and another opening is probably the best available check for it.

@@ -3,7 +3,8 @@
  * on request. open stores the descriptor and size only after all its checks have passed, so a
  * failed first call leaves the instance unopened. map and unmap both work with the size recorded
  * at that moment. The destructor unmaps and closes but leaves the name in the system, where unlink
- * removes it.
+ * removes it. When the name is removed while open is still at work, open starts over, and may then
+ * create the object itself.
  */
 #include "platform/posix_shared_memory.h"
 
@@ -21,6 +22,38 @@
 
 namespace {
 
+// How many attempts one open makes at a name that keeps being removed.
+constexpr int max_open_attempts = 10;
+// Pauses of 2 ms that one open may spend on empty objects, about 200 ms over all its attempts.
+constexpr int max_size_pauses = 100;
+
+// What one attempt leaves behind. name_gone marks a failure that is worth another attempt; the
+// other members count only after a success.
+struct open_attempt {
+    bool name_gone = false;
+    int fd = -1;
+    bool created = false;
+    size_t size = 0;
+};
+
+// An object without a name still works for those who have it open, but no later opener can reach
+// it.
+bool name_removed(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+// Gives up an object this process has created. Once its own name is gone, the name may already
+// belong to a newer object, which has to keep it.
+void discard_created(int fd, const std::string& name)
+{
+    if (!name_removed(fd)) {
+        ::shm_unlink(name.c_str());
+    }
+    ::close(fd);
+}
+
 std::string system_error(const char* what, const std::string& name)
 {
     return std::string(what) + " " + name + ": " + std::strerror(errno);
@@ -36,14 +69,13 @@
     }
 }
 
-bool posix_shared_memory::open(const std::string& name, size_t size, bool any_existing_size)
-{
-    // The descriptor is closed only by the destructor, so an instance serves one object for its
-    // whole life.
-    if (descriptor >= 0) {
-        last_error = "shared memory " + name + " is already open";
-        return false;
-    }
+namespace {
+
+// Makes one attempt at creating or opening the object. On failure either attempt.name_gone is set
+// or last_error says what went wrong.
+bool try_open(const std::string& name, size_t size, bool any_existing_size, int& pauses_left,
+              open_attempt& attempt, std::string& last_error)
+{
     // off_t is signed: a size beyond its maximum would reach ftruncate as a negative length.
     if (static_cast<off_t>(size) < 0) {
         last_error = "shared memory " + name + ": size too large";
@@ -56,6 +88,11 @@
     bool created = fd >= 0;
     if (!created && errno == EEXIST) {
         fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0600);
+        // The name was removed between the two calls.
+        if (fd < 0 && errno == ENOENT) {
+            attempt.name_gone = true;
+            return false;
+        }
     }
     if (fd < 0) {
         last_error = system_error("cannot open shared memory", name);
@@ -66,8 +103,7 @@
     // empty.
     if (created && ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         last_error = system_error("cannot size shared memory", name);
-        ::close(fd);
-        ::shm_unlink(name.c_str());
+        discard_created(fd, name);
         return false;
     }
 
@@ -78,14 +114,21 @@
         return false;
     }
     // A creator elsewhere sizes its object right after making it: an empty object may be one that
-    // is still being made, so it gets a short while before it is judged.
-    for (int attempt = 0; !created && status.st_size == 0 && size > 0 && attempt < 100; ++attempt) {
-        // At most 100 pauses of 2 ms, about 200 ms in all. An object still empty after that is
-        // refused below.
+    // is still being made, so it gets a short while before it is judged. A creator that fails
+    // removes the name, which ends the wait.
+    for (; !created && status.st_size == 0 && status.st_nlink > 0 && size > 0 && pauses_left > 0;
+         --pauses_left) {
+        // An object still empty when the pauses are used up is refused below.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (::fstat(fd, &status) != 0) {
             break;
         }
+    }
+    // The size of an object that has lost its name says nothing about the next one.
+    if (status.st_nlink == 0) {
+        ::close(fd);
+        attempt.name_gone = true;
+        return false;
     }
     // If 8192 bytes are asked for and the existing object has 4096, it is refused by default but
     // accepted with any_existing_size. An empty existing object is refused in that mode even when
@@ -110,19 +153,57 @@
         if (error != 0) {
             last_error = "no room for shared memory " + name + " (" + std::to_string(status.st_size) +
                          " bytes) in /dev/shm: " + std::strerror(error);
-            ::close(fd);
             if (created) {
-                ::shm_unlink(name.c_str());
+                discard_created(fd, name);
+            } else {
+                ::close(fd);
             }
             return false;
         }
     }
 
-    descriptor = fd;
-    existed_before = !created;
+    // Reserving a large object takes a while, so the name is checked once more before the object
+    // is handed out.
+    if (name_removed(fd)) {
+        ::close(fd);
+        attempt.name_gone = true;
+        return false;
+    }
+
+    attempt.fd = fd;
+    attempt.created = created;
     // This may be more than was asked for, since an existing larger object is taken whole.
-    real_size = static_cast<size_t>(status.st_size);
+    attempt.size = static_cast<size_t>(status.st_size);
     return true;
+}
+
+}  // namespace
+
+bool posix_shared_memory::open(const std::string& name, size_t size, bool any_existing_size)
+{
+    // The descriptor is closed only by the destructor, so an instance serves one object for its
+    // whole life.
+    if (descriptor >= 0) {
+        last_error = "shared memory " + name + " is already open";
+        return false;
+    }
+
+    // The pauses are shared by all attempts, so starting over does not lengthen the longest wait.
+    int pauses_left = max_size_pauses;
+    for (int count = 0; count < max_open_attempts; ++count) {
+        open_attempt attempt;
+        if (try_open(name, size, any_existing_size, pauses_left, attempt, last_error)) {
+            descriptor = attempt.fd;
+            existed_before = !attempt.created;
+            real_size = attempt.size;
+            return true;
+        }
+        if (!attempt.name_gone) {
+            return false;
+        }
+    }
+    last_error = "shared memory " + name + " was removed each time it was being opened";
+    return false;
 }
 
 void* posix_shared_memory::map()
